The lens window's tests on the real desktop look at the view area through five sample points, and they try one magnification and one move. A wrong row, a leftover of the about panel or a stale strip between those points goes unnoticed. So does a zoom preset other than the first that comes out at the wrong height or badly stretched.

Please have these tests compare the whole view area with the shot. They should also cover a series of moves at actual size, one-pixel steps included, and the zoom presets that fit the test screen.

The view area is what the user looks at, and the present tests check it thinly. After the move to 400,300 the loop compares five points: the four corners and one at 123,77. The magnified test also compares five points, spread over a 404 by 247 area. Everything between those points can be wrong without a failure.

A concrete case at actual size shows the gap. Suppose the pixels of row 50 stay those of the previous window position. The present loop reads rows 0, 170 and 77, so it passes. A comparison of the whole area stops at that row and names the pixel 0,50. The same holds for any control of the about panel that stays on top of the view: it is noticed only if it happens to cover one of the five points.

The coverage of sizes and places is just as narrow. The stretched test uses the height 276 only, while the design table holds eight zoom presets, from 276 to 567. The test after OK makes a single move, so a repaint that goes wrong on the second move, or on a move of one pixel, has no test to catch it.

The two loops already express one rule. The magnified test takes source column (2x + 1) * 290 / (2 * 404), and the source row in the same way from 171 and 247. At actual size the view area is 290 wide, so the formula becomes (2x + 1) * 290 / 580, which is x for every column. The unstretched check is therefore the same check with equal sizes, and one fixture member, `ViewShowsTheShot`, can serve both tests. It takes the source size from `design::kViewPictureSize`, which is 290 by 171, and the view area from the client size less one pixel on each side.

I return a `::testing::AssertionResult` and stop at the first wrong pixel. Putting an `EXPECT_EQ` on each pixel is the obvious extension of the present loops, but the actual-size view alone has 49590 pixels, and a view shifted by one pixel would print a failure for nearly all of them. The first wrong pixel in reading order, with its value and the expected one, is enough to start looking.

Measuring the view area from the window has a weakness: if the window has the wrong size, the expectation adapts to it and the comparison still passes. So the sizes need checks of their own. In the magnified test I pin the client size to 406 by 249, which gives the 404 by 247 that the old loop had as literals. In the preset test I check the window's height against the preset's. The test after OK already pins `viewLeft` to 404 and `viewTop` to 323, so using the lens state there as the source origin loses nothing against the old literals.

All ten old sample points lie inside the areas that are now compared completely, so no check is lost. For example, the old point 403,246 of the magnified view maps to source column 807 * 290 / 808, which is 289, and to source row 493 * 171 / 494, which is 170. That is the last pixel of the source, and the new comparison expects the same one. The saved screenshot `magnified_2x` stays as it is.

`Picture::At` does no range check, so reading a view area that hangs over the screen's edge would read foreign memory or the wrong row. The comparison therefore first makes sure that the area lies on the grabbed screen, and fails with a plain message otherwise. The existing positions are inside, so this guards the tests that come later.

For the moves I use four places at actual size: 20,30, then 260,180, then 404,303 and 405,303. The last step is a single pixel, where a stale strip is easiest to miss by sampling. At each place the render origin must be the outer corner plus 4 and 23, the same offsets that turn 400,300 into 404,323 today. The places stay within the area that the existing tests already use, so they ask for no larger screen.

The presets go through `design::kZoomPresets` rather than a copied list of heights, so a changed or added preset is tested without touching this test. The largest one is 567 high and, at 3:2, about 850 wide, which may not fit every test screen. The loop therefore stops before the first preset that does not fit, and since the heights ascend, none after it would fit either. A check that more than one preset has been compared keeps the test from passing without having looked at anything beyond the height 276.

The width needs care with odd heights. For 335 the 3:2 width is 502.5, and I do not want the test to decide how the program rounds it. The fit check allows for the larger value, 503, and the test then takes the real width from the form when it moves the window. If the width is 502, the client is 494 by 308 and the view area 492 by 306, and its last pixel still maps to source column 289 and row 170. Each preset also gets a slightly different place, so every one is moved as well as resized.

I leave mirroring, films and inverted colours out. They change which pixel or colour is expected, and their exact rules belong to checks of their own. What must hold here is simpler: at each tried place and size, each pixel of the view area is the shot's pixel that the sampling rule names. The cost is some extra running time, mainly the 200 milliseconds of message pumping per preset and per move, which seems acceptable for a suite that already runs on a real desktop.

@@ -1,9 +1,10 @@
 // The lens window on the real desktop (Wine): geometry, the first shot, and
-// what the view area shows after OK and a move.
+// what the whole view area shows after OK, after moves and at the zoom presets.
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "app/design.h"
 #include "error_box_reader.h"
 #include "platform/errors.h"
 #include "real_lens.h"
@@ -18,6 +19,34 @@
   void SetUp() override {
     RealLens::SetUp();
     test::Pump(200);
+  }
+
+  // Compares every pixel of the view area (the client area inside its
+  // one-pixel bevel) with the shot from the last render's origin, stretched
+  // nearest-neighbour; at actual size that is one to one. Names the first
+  // pixel that differs.
+  ::testing::AssertionResult ViewShowsTheShot(const Picture& screen) {
+    const Point origin = form->Window().ClientOrigin();
+    const Size client = form->Window().ClientSize();
+    const Size view{client.width - 2, client.height - 2};
+    const Size source = design::kViewPictureSize;
+    if (origin.x + 1 < 0 || origin.y + 1 < 0 || origin.x + 1 + view.width > screen.Width() ||
+        origin.y + 1 + view.height > screen.Height()) {
+      return ::testing::AssertionFailure() << "the view area is not wholly on the screen";
+    }
+    for (int y = 0; y < view.height; ++y) {
+      const int sy = (2 * y + 1) * source.height / (2 * view.height);
+      for (int x = 0; x < view.width; ++x) {
+        const int sx = (2 * x + 1) * source.width / (2 * view.width);
+        const Pixel shown = screen.At(origin.x + 1 + x, origin.y + 1 + y);
+        const Pixel expected = BackdropPixel(State().viewLeft + sx, State().viewTop + sy);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "view pixel " << x << "," << y << " is " << shown << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,9 +105,18 @@
   EXPECT_EQ(State().viewLeft, 404);
   EXPECT_EQ(State().viewTop, 323);
   screen = test::GrabScreen();
-  for (POINT p : {POINT{0, 0}, POINT{289, 0}, POINT{0, 170}, POINT{289, 170}, POINT{123, 77}}) {
-    EXPECT_EQ(screen.At(404 + 1 + p.x, 323 + 1 + p.y), BackdropPixel(404 + p.x, 323 + p.y))
-        << p.x << "," << p.y;
+  EXPECT_TRUE(ViewShowsTheShot(screen));
+}
+
+TEST_F(LensWindowTest, TheViewFollowsOneMoveAfterAnother) {
+  form->EnterLensMode();
+  // The last step is a single pixel.
+  for (Point place : {Point{20, 30}, Point{260, 180}, Point{404, 303}, Point{405, 303}}) {
+    form->SetBounds(place.x, place.y, 300, 200);
+    test::Pump(200);
+    EXPECT_EQ(State().viewLeft, place.x + 4);
+    EXPECT_EQ(State().viewTop, place.y + 23);
+    EXPECT_TRUE(ViewShowsTheShot(test::GrabScreen())) << "at " << place.x << "," << place.y;
   }
 }
 
@@ -88,14 +126,31 @@
   form->SetBounds(300, 250, 414, 276);  // client area at (304, 273)
   test::Pump(200);
   const Picture screen = test::GrabScreen();
-  const Point origin = form->Window().ClientOrigin();
-  for (Point p : {Point{0, 0}, Point{1, 1}, Point{2, 2}, Point{200, 100}, Point{403, 246}}) {
-    const int sx = (2 * p.x + 1) * 290 / (2 * 404), sy = (2 * p.y + 1) * 171 / (2 * 247);
-    EXPECT_EQ(screen.At(origin.x + 1 + p.x, origin.y + 1 + p.y),
-              test::BackdropPixel(State().viewLeft + sx, State().viewTop + sy))
-        << p.x << "," << p.y;
+  EXPECT_EQ(form->ClientWidth(), 406);
+  EXPECT_EQ(form->ClientHeight(), 249);
+  EXPECT_TRUE(ViewShowsTheShot(screen));
+  test::KeepScreenshot(screen, "magnified_2x");
+}
+
+TEST_F(LensWindowTest, TheZoomPresetsThatFitTheScreenStretchTheShotOverTheViewArea) {
+  form->EnterLensMode();
+  const Size screenSize = desktop.ScreenSize();
+  Point place{10, 20};
+  int compared = 0;
+  for (const design::ZoomPreset& preset : design::kZoomPresets) {
+    SCOPED_TRACE(preset.itemName);
+    const int widest = preset.height * 3 / 2 + 1;  // 3:2, whichever way it is rounded
+    // The heights ascend: no later preset fits either.
+    if (place.x + widest > screenSize.width || place.y + preset.height > screenSize.height) break;
+    form->ZoomToHeight(preset.height);
+    EXPECT_EQ(form->Height(), preset.height);
+    form->SetBounds(place.x, place.y, form->Width(), form->Height());
+    test::Pump(200);
+    EXPECT_TRUE(ViewShowsTheShot(test::GrabScreen()));
+    ++compared;
+    place = {place.x + 7, place.y + 3};
   }
-  test::KeepScreenshot(screen, "magnified_2x");
+  EXPECT_GT(compared, 1);
 }
 
 TEST_F(LensWindowTest, AFailingHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
